The database tests that promise no lost writes (two writers on one file, a write that waits out a held lock, a file or folder that vanishes while in use) mostly count rows. They do not check that the keys the database returned name the rows that were written, so a wrong key or a row with another row's values would pass. Presets refer to their library by key, so this matters. These tests should read each acknowledged preset and library back by its key and compare name and file URL. The vanished-file test should also check that each preset still points at its library.

The three tests I care about here all make a promise about acknowledged writes. `addOrUpdatePreset` and `addOrUpdateSampleLibraryRecord` return a key, and a caller takes that key as proof that its row is stored. What the tests verify at the end is weaker than that: mainly how many rows the tables hold. A count says that something was stored, but not that the returned key leads to it.

In the two-writer test the lambda `writer` discards both preset results. After the joins the test expects `3 * perThread` rows in `presets`, 14 rows in `temp_directories`, and one preset, `b5`, found by its URL through each database object. With `perThread` at 60 that is 180 presets, of which one is looked at, and even that one is found by URL rather than by the key that was returned for it.

A concrete failure shows the gap. Suppose the call that writes `b5` returns 1, while the row with key 1 is `a0`. The present lines ignore the return value, the table still holds 180 rows, and `getPresetByFileUrl` still finds `b5`, so the test passes. If the test keeps the pair of key 1 and `b5` and then calls `getPreset (1)`, it gets the name `a0` where it expects `b5`, and the test fails with the key in the message.

The test with the held lock has the same gap on a small scale. It requires `key` to be at least 1 and the table to hold one row. That the row under that key is the preset `Late` at its own URL is assumed. Reading it back there is cheap and completes what the test's comment says, namely that the change must still land.

The vanished-file test matters most, because there the whole database is made again from a copy. It adds one to `acknowledged` for every positive key and compares the sum with `2 * (before + after)`, which is 120. Then it counts 60 libraries and 60 presets in the file. If the copy gave the rows new keys, or if a row written while the folder was blocked came back with wrong values, both numbers would still be right.

Keys are not an internal detail in this database. A preset row stores a `sampleLibraryId`, so a library whose key changes leaves its presets pointing at nothing or at another library. The vanished-file test cannot notice this today, since it passes -1 as the library of every preset. I therefore want each preset there to be recorded with the key just returned for its library, and that link checked once the file is opened again.

All three tests need the same thing: remember what was answered, then compare it with what the database holds. I put that into one small class, `AcknowledgedRows`, in the file's anonymous namespace. `note` takes the returned key with the name and the file URL and hands the key back, so it can wrap the call directly. The URL serves as the map key because the database treats a file URL as the identity of a row, which the two-writer test relies on when both threads record the same shared presets.

The alternative is a longer SQL query over a raw connection, in the way `countRows` works. I decide against it because the text in `file_url` is a storage format, and comparing it would tie these tests to the exact way a URL is written there. `getPreset` and `getSampleLibrary` are what the program itself uses to follow a key, and they return a `juce::URL` that I can compare through `toString (false)` on both sides. A lookup that finds nothing gives a default row with an empty name, so a missing key fails the name comparison without special handling.

`count` needs an exact meaning. A key below 1 is not counted, which matches the `> 0` test that the vanished-file test applies now. When a URL has been noted before, the answer counts only if it is the same key again. No URL repeats within one writer or within one of the three vanishing cases, so `count` equals the number of calls that succeeded. The vanished-file test can then require 60 libraries and 60 presets separately, which is stricter than requiring 120 in total.

In the two-writer test each thread gets its own `AcknowledgedRows`, so the helper needs no lock, and its contents are examined only after both joins. Each one should count 120: 60 presets of its own and 60 shared ones. I then read both sets through both database objects, which also shows that each connection sees the other's rows. Finally, the two threads must have received the same key for each shared URL, because a preset that both record is meant to be one row.

In the vanished-file test the calls that record a library and its preset stand twice, once in `write` and once in the branch for the blocked folder, where the settings cannot be saved. Changing both copies in the same way would be fragile. I move them into one lambda, `record`, which `write` calls before it saves the settings and which the blocked branch calls alone. The settings are still left out for the same iterations, so the later count of settings kept is not affected.

The read-back in that test has to come from the file on disk and not from the object that lived through the loss. That object is gone when its scope closes, so I open a new `ZKDatabase` on `dbFile` explicitly. I do this at the end of the iteration, after the log text has been examined and the folder searched for leftovers of the copy, so that opening the database once more cannot influence either check. The `AcknowledgedRows` objects therefore have to be declared outside the inner scope.

For one library the values run like this. Take `i` at 45 in the blocked case, which is the first iteration after the obstacle is removed. Today the two calls add 2 to `acknowledged`, and nothing later asks which keys came back. With the new checks the key returned for `L45` must still give the name `L45` and its folder's URL in the reopened file, and the preset found at `presetUrl (45)` must carry that same key as its `sampleLibraryId`. Iteration 30, recorded while the folder is blocked, has to satisfy the same conditions.

These checks should pass with the program as it is. The storage promises a copy of everything the file holds, and the schema declares the keys as integer primary keys, which a copy of an SQLite file normally keeps. No existing expectation becomes weaker: the row counts, the settings, the log lines and the lookups of `b5` all stay. The extra cost is a few hundred lookups by key in the two-writer test and fewer in each vanishing case, which is small beside the writes these tests already do.

@@ -1,5 +1,7 @@
 #include "LibraryTestSupport.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/Folders.h"
@@ -29,6 +31,66 @@
 };
 
 juce::File libFolder (DatabaseFixture& f, const juce::String& relative) { return f.libraryFolder.getChildFile (relative); }
+
+// What a database answered for the rows given to it: under each file URL, the key it returned and the
+// name recorded. A count of rows does not notice a key that names another row, or a row that holds
+// other values; reading each row back by its key does.
+class AcknowledgedRows
+{
+public:
+    // Notes the key answered for a row and returns it. The answer counts when it is a key and, for a
+    // file URL noted before, the same key again.
+    int note (int key, const juce::String& name, const juce::URL& fileUrl)
+    {
+        if (key > 0)
+        {
+            const auto place = rows.emplace (str (fileUrl.toString (false)), Row { key, str (name) }).first;
+            counted += place->second.key == key ? 1 : 0;
+        }
+        return key;
+    }
+
+    int count() const { return counted; }
+
+    // The key noted for the file URL, -1 when there is none.
+    int keyOf (const juce::URL& fileUrl) const
+    {
+        const auto place = rows.find (str (fileUrl.toString (false)));
+        return place == rows.end() ? -1 : place->second.key;
+    }
+
+    void expectPresetsIn (ZKDatabase& db) const
+    {
+        expectRows ([&db] (int key) { return db.getPreset (key); });
+    }
+
+    void expectSampleLibrariesIn (ZKDatabase& db) const
+    {
+        expectRows ([&db] (int key) { return db.getSampleLibrary (key); });
+    }
+
+private:
+    struct Row
+    {
+        int key;
+        std::string name;
+    };
+
+    // A key that names no row reads back as a default row, whose empty name fails here.
+    template <typename Fetch>
+    void expectRows (Fetch&& fetch) const
+    {
+        for (const auto& entry : rows)
+        {
+            const auto found = fetch (entry.second.key);
+            EXPECT_EQ (entry.second.name, str (found.name)) << "key " << entry.second.key;
+            EXPECT_EQ (entry.first, str (found.fileUrl.toString (false))) << "key " << entry.second.key;
+        }
+    }
+
+    std::map<std::string, Row> rows;
+    int counted = 0;
+};
 } // namespace
 
 TEST (LibraryDatabase, CreatesAllTablesAndReopensKeepingRows)
@@ -151,18 +213,23 @@
     auto second = f.make();
     constexpr int perThread = 60;
 
-    auto writer = [&] (ZKDatabase& db, const juce::String& prefix)
+    const auto sharedUrl = [] (int i) { return juce::URL ("file:///shared" + juce::String (i) + ".zkpreset"); };
+    auto writer = [&] (ZKDatabase& db, const juce::String& prefix, AcknowledgedRows& rows)
     {
         for (int i = 0; i < perThread; ++i)
         {
-            db.addOrUpdatePreset (prefix + juce::String (i), juce::URL ("file:///" + prefix + juce::String (i) + ".zkpreset"), -1, "", {});
+            const juce::String name = prefix + juce::String (i);
+            const juce::URL ownUrl ("file:///" + name + ".zkpreset");
+            rows.note (db.addOrUpdatePreset (name, ownUrl, -1, "", {}), name, ownUrl);
             db.recordTempDirectory ("/tmp/" + prefix + juce::String (i % 7));
             // Both record the same presets: each must be recorded once.
-            db.addOrUpdatePreset ("shared", juce::URL ("file:///shared" + juce::String (i) + ".zkpreset"), -1, "", {});
+            rows.note (db.addOrUpdatePreset ("shared", sharedUrl (i), -1, "", {}), "shared", sharedUrl (i));
         }
     };
-    std::thread a ([&] { writer (*first, "a"); });
-    std::thread b ([&] { writer (*second, "b"); });
+    // One for each thread, looked at only after both have ended.
+    AcknowledgedRows fromA, fromB;
+    std::thread a ([&] { writer (*first, "a", fromA); });
+    std::thread b ([&] { writer (*second, "b", fromB); });
     a.join();
     b.join();
 
@@ -170,6 +237,18 @@
     EXPECT_EQ (14, countRows (f.dbFile, "temp_directories"));
     EXPECT_EQ ("b5", str (second->getPresetByFileUrl (juce::URL ("file:///b5.zkpreset")).name));
     EXPECT_EQ ("b5", str (first->getPresetByFileUrl (juce::URL ("file:///b5.zkpreset")).name));
+
+    // Every call was answered with a key, and through either object that key names the row it was given for.
+    EXPECT_EQ (2 * perThread, fromA.count());
+    EXPECT_EQ (2 * perThread, fromB.count());
+    for (auto* db : { first.get(), second.get() })
+    {
+        fromA.expectPresetsIn (*db);
+        fromB.expectPresetsIn (*db);
+    }
+    // A preset that both recorded is one row, so both were given the same key.
+    for (int i = 0; i < perThread; ++i)
+        EXPECT_EQ (fromA.keyOf (sharedUrl (i)), fromB.keyOf (sharedUrl (i))) << i;
 }
 
 TEST (LibraryDatabase, AWriteWaitsOutAnotherConnectionHoldingTheLockLongerThanOneBusyWait)
@@ -196,6 +275,9 @@
     EXPECT_TRUE (outlasted);
 
     EXPECT_GE (key.load(), 1);
+    AcknowledgedRows rows;
+    rows.note (key.load(), "Late", juce::URL ("file:///late.zkpreset"));
+    rows.expectPresetsIn (*db);
     EXPECT_EQ (1, countRows (f.dbFile, "presets"));
 }
 
@@ -375,6 +457,8 @@
         const auto settingsName = juce::String ("Corvalinthrop.xml");
         constexpr int before = 30, after = 30;
         const auto libraryUrl = [&appData] (int i) { return juce::URL (appData.getChildFile ("Libraries/L" + juce::String (i))); };
+        const auto presetUrl = [&libraryUrl] (int i) { return juce::URL (libraryUrl (i).getLocalFile().getChildFile ("P.zkpreset")); };
+        AcknowledgedRows libraries, presets;
         auto* logger = ZKLogger::getInstance();
         const int logMark = logger->getLogText().length();
         {
@@ -382,11 +466,18 @@
             ZKDatabase db ([] { return juce::File(); });
             ASSERT_TRUE (db.isUsable());
 
-            int acknowledged = 0;
+            // A library and a preset that belongs to it by the key just answered.
+            const auto record = [&] (int i)
+            {
+                const juce::String libraryName = "L" + juce::String (i);
+                const juce::String presetName = "P" + juce::String (i);
+                const int library = libraries.note (db.addOrUpdateSampleLibraryRecord (libraryName, libraryUrl (i), {}, {}, {}, {}),
+                                                    libraryName, libraryUrl (i));
+                presets.note (db.addOrUpdatePreset (presetName, presetUrl (i), library, {}, {}), presetName, presetUrl (i));
+            };
             const auto write = [&] (int i)
             {
-                acknowledged += db.addOrUpdateSampleLibraryRecord ("L" + juce::String (i), libraryUrl (i), {}, {}, {}, {}) > 0 ? 1 : 0;
-                acknowledged += db.addOrUpdatePreset ("P" + juce::String (i), juce::URL (libraryUrl (i).getLocalFile().getChildFile ("P.zkpreset")), -1, {}, {}) > 0 ? 1 : 0;
+                record (i);
                 settings.getUserSettings()->setValue ("key" + juce::String (i), i);
                 ASSERT_TRUE (settings.saveIfNeeded());
             };
@@ -410,13 +501,13 @@
                 if (c.blockedForAWhile && i < before + after / 2)
                 {
                     // The settings cannot be written meanwhile either: only the database is looked at.
-                    acknowledged += db.addOrUpdateSampleLibraryRecord ("L" + juce::String (i), libraryUrl (i), {}, {}, {}, {}) > 0 ? 1 : 0;
-                    acknowledged += db.addOrUpdatePreset ("P" + juce::String (i), juce::URL (libraryUrl (i).getLocalFile().getChildFile ("P.zkpreset")), -1, {}, {}) > 0 ? 1 : 0;
+                    record (i);
                     continue;
                 }
                 write (i);
             }
-            EXPECT_EQ (acknowledged, 2 * (before + after));
+            EXPECT_EQ (libraries.count(), before + after);
+            EXPECT_EQ (presets.count(), before + after);
         }
         zktest::runMessageLoopUntil ([] { return false; }, 50); // the posted log lines
 
@@ -438,5 +529,14 @@
         EXPECT_EQ (logged.contains ("cannot be made again"), c.blockedForAWhile) << logged;
         // Nothing of the copy is left beside it.
         EXPECT_TRUE (appData.findChildFiles (juce::File::findFiles, false, ".SampleLibrary.db-*").isEmpty());
-    }
-}
+
+        // Opened again, the file has every row under the key that was answered for it, whether before
+        // the loss, while the way was blocked or after; so each preset still points at its library.
+        ZKDatabase kept ([] { return juce::File(); }, dbFile);
+        ASSERT_TRUE (kept.isUsable());
+        libraries.expectSampleLibrariesIn (kept);
+        presets.expectPresetsIn (kept);
+        for (int i = 0; i < before + after; ++i)
+            EXPECT_EQ (libraries.keyOf (libraryUrl (i)), kept.getPresetByFileUrl (presetUrl (i)).sampleLibraryId) << i;
+    }
+}
